The unit derivation tests pass over records that they ought to question. The two catalogue scans skip any record whose Id is 0, so a unit that goes missing from the catalogue fails neither of them. The cargo scan also skips cargo planes entirely, and the adjustment rows ignore the price of the row whose price is zero.

The tests should fail when a defined unit is absent or carries the wrong Id, when a record meant to stay empty is occupied, when a cargo plane lacks capacity or speed, and when the document in the adjustment rows has no price.

Both scans walk the ids from 1 to 592 and leave a record as soon as its Id is 0. The reason given is sound as far as it goes: ids have gaps, and an unused record has Id 0. The trouble is that an empty record which belongs to a gap and an empty record where a unit should stand look exactly the same to that condition.

So the scans take their list of subjects from the very data they examine. If the catalogue loses a unit, the scan has one record less to look at and reports success. Taken to the extreme, a catalogue with no units at all satisfies every expectation in EveryUnitIsComplete, because the loop body never gets past the continue. A test with that name should not be able to pass on an empty table.

Take id 65 as an example, and suppose its record is left empty, with Id 0 and Price 0. Under the present lines, u.Id == 0 holds, the loop moves on to 66, and the test passes. What I want is that the scan still visits 65, finds Id 0 where 65 is expected, and then also fails on the price, since 0 is not greater than 0.

The expected set of ids is known independently of the records. The catalogue's header states that the highest id in use is 592, that ids 14..20 and 33..40 stay empty, and that 577 units are defined. Those numbers agree: the gaps hold seven and eight ids, and 592 less 15 is 577. I can therefore write the two gaps down in the test and derive the ids to visit from them.

I considered a smaller remedy, which is to keep the continue and count the visited records at the end of each scan. That catches a shortfall, but it only says that some unit is absent, not which one. It also misses a unit that has slipped from its own id into a gap, because the total stays the same. Visiting the ids that must be occupied names the failing id directly, so I prefer that.

The shared pieces are small. StaysEmpty answers whether an id lies in one of the two ranges, UnitIds lists the remaining ids up to HighestUnitId, and ExpectUnit returns a record after checking that its Id equals the index. The last one is needed because an absent unit does not fail every scan by itself. In the cargo scan, an empty record has capacity 0 and speed 0, which is just what a unit that is not a cargo plane should have.

ExpectUnit uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and stopping at the first missing unit would hide the others. Reading an empty record is harmless, since it is an ordinary element of the UnitCatalogue array, so the remaining expectations can run and add their own failures.

The cargo scan has a second blind spot. Its condition also skips every record with type code 32, so nothing in that loop looks at cargo planes. The rows above it cover the planes they list, but a plane that is not among them could have capacity 0 or speed 0 without this loop noticing. I split the loop into two branches: a cargo plane must have both values above zero, and any other unit must have both at zero, as today.

That stricter expectation is safe with the program as it stands. The price of a cargo plane comes from capacity and speed by formula, so a plane lacking either would cost nothing, and the completeness scan already demands a price above zero from each occupied record. The new branch therefore asks for nothing that is not already implied, but it points at the cause instead of at a zero price in another test.

The rows of planes gain a check that the type code is 32. This also follows from the present expectations: every row has a capacity of at least 1, and the scan requires capacity 0 from a unit with any other code. Stating it directly makes a wrongly classified plane fail at its own row. The number 32 is now used in two places, so it gets the name CargoPlaneCode.

The adjustment rows contain a similar gap. Row 527, the document, has price 0 to mean that no particular price is fixed there, and the present if then checks nothing about the price. If that document came out at 0, this test would accept it. With the new else branch a price of 0 fails, because it is not above zero, while any positive price passes. I do not put an exact figure in the row, since the one thing I can derive from the existing checks is that the price is positive.

The gaps written into the test need a check of their own, because a wrong range would either demand a unit that does not exist or quietly excuse one that does. A separate test therefore walks all records from 1 to UnitCatalogueCapacity. It expects Id 0 in the gaps and above HighestUnitId, expects the index everywhere else, and compares both the length of UnitIds and the number of occupied records with DefinedUnitCount. It also confirms that record 0 holds HighestUnitId, as the header describes.

The edges that matter are the ids next to the gaps. Ids 13, 21, 32 and 41 must be occupied, while 14, 20, 33 and 40 must be empty, so both ends of each range are inclusive in StaysEmpty. Id 592 must be visited and 593 must be empty, hence the <= against HighestUnitId in UnitIds. A mistake of one at any of these places fails in the new test, at the ends of the gaps with the id in the message and at the bound in UnitIds through the count.

Nothing existing is loosened: the limits on price, weight and strength stay as they are, and the records left out of the scans are only the ones that the new test requires to be empty. The opening comment has to follow, because it says that the last scan applies to every occupied record, whereas the scan now covers every id that must hold a unit. I also include the standard headers for the array, integer, string view and vector types directly, since the helpers depend on them.

@@ -2,13 +2,19 @@
  * Checks how DeriveUnitStats completes the unit catalogue with strengths, prices and weights. The
  * class tables and the catalogue are both set up before the derivation runs, and the fixture
  * repeats that order for each of its tests. Fixed rows pin down named characters, cargo planes and
- * units with their own adjustments, while a last scan applies limits to every occupied record. The
- * test of preset prices runs the steps itself, since it has to change the catalogue between set-up
- * and derivation.
+ * units with their own adjustments, while a last scan applies limits to every id that must hold a
+ * unit. Which ids those are is written down here and not read from the records, so that a missing
+ * unit fails instead of being passed over. The test of preset prices runs the steps itself, since
+ * it has to change the catalogue between set-up and derivation.
  */
 #include "model/unit_derivation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "model/unit_classes.h"
 #include "model/units.h"
@@ -22,6 +28,43 @@
         DeriveUnitStats();
     }
 };
+
+// Both ends belong to the range.
+struct IdRange {
+    int first, last;
+};
+
+// The ids up to HighestUnitId that hold no unit on purpose. An empty record at any other id in
+// that span is a unit gone missing.
+constexpr IdRange EmptyIdRanges[] = {{14, 20}, {33, 40}};
+
+// The UnitTypeCode of a cargo plane, the one sub-type with a capacity and a speed.
+constexpr uint8_t CargoPlaneCode = 32;
+
+bool StaysEmpty(int id) {
+    for (const IdRange& range : EmptyIdRanges) {
+        if (id >= range.first && id <= range.last) return true;
+    }
+    return false;
+}
+
+// The ids that must hold a unit, in ascending order. The records themselves are not asked, because
+// a scan that skips whatever is empty cannot notice a missing unit.
+std::vector<int> UnitIds() {
+    std::vector<int> ids;
+    for (int id = 1; id <= HighestUnitId; ++id) {
+        if (!StaysEmpty(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The record of a unit that must exist. The check is not fatal, so a scan goes on and reports
+// every missing unit and not just the first.
+const TUnitRecord& ExpectUnit(int id) {
+    const TUnitRecord& u = UnitCatalogue[id];
+    EXPECT_EQ(u.Id, id);
+    return u;
+}
 
 using Strengths = std::array<uint8_t, 5>;
 
@@ -45,8 +88,8 @@
 // Availability is passed separately because it is the same for a whole table of characters, while
 // the other values differ by row.
 void ExpectCharacter(const CharacterRow& row, uint8_t availability) {
-    const TUnitRecord& u = UnitCatalogue[row.id];
-    EXPECT_EQ(u.Name.view(), row.name);
+    const TUnitRecord& u = ExpectUnit(row.id);
+    EXPECT_EQ(u.Name.view(), row.name) << row.id;
     EXPECT_EQ(UnitTypeCode(u), row.code) << row.id;
     EXPECT_EQ(u.Level, row.level) << row.id;
     EXPECT_EQ(StrengthsOf(row.id), row.strengths) << row.id;
@@ -137,8 +180,9 @@
         {199, "C-5B Galaxy", 3, 122, 518, 29, 82154800},
     };
     for (const PlaneRow& row : rows) {
-        const TUnitRecord& u = UnitCatalogue[row.id];
-        EXPECT_EQ(u.Name.view(), row.name);
+        const TUnitRecord& u = ExpectUnit(row.id);
+        EXPECT_EQ(u.Name.view(), row.name) << row.id;
+        EXPECT_EQ(UnitTypeCode(u), CargoPlaneCode) << row.id;
         EXPECT_EQ(u.Level, row.level) << row.id;
         EXPECT_EQ(u.CargoCapacity, row.capacity) << row.id;
         EXPECT_EQ(u.Speed, row.speed) << row.id;
@@ -146,14 +190,17 @@
         EXPECT_EQ(u.Price, row.price) << row.id;
         EXPECT_EQ(u.Weight, 20000) << row.id;
     }
-    // Nothing but a cargo plane carries cargo or sets the pace.
-    for (int id = 1; id <= 592; ++id) {
-        const TUnitRecord& u = UnitCatalogue[id];
-        // Ids have gaps, and an unused record has Id 0. Code 32 is the cargo plane, the one
-        // sub-type allowed to have capacity and speed.
-        if (u.Id == 0 || UnitTypeCode(u) == 32) continue;
-        EXPECT_EQ(u.CargoCapacity, 0) << id;
-        EXPECT_EQ(u.Speed, 0) << id;
+    // Nothing but a cargo plane carries cargo or sets the pace. A cargo plane needs both values,
+    // since its price is their product and would otherwise be zero.
+    for (int id : UnitIds()) {
+        const TUnitRecord& u = ExpectUnit(id);
+        if (UnitTypeCode(u) == CargoPlaneCode) {
+            EXPECT_GT(u.CargoCapacity, 0) << id;
+            EXPECT_GT(u.Speed, 0) << id;
+        } else {
+            EXPECT_EQ(u.CargoCapacity, 0) << id;
+            EXPECT_EQ(u.Speed, 0) << id;
+        }
     }
 }
 
@@ -177,12 +224,14 @@
         {527, {0, 0, 0, 0, 0}, 0, 1000},           // a document has no strength
     };
     for (const Row& row : rows) {
-        const TUnitRecord& u = UnitCatalogue[row.id];
+        const TUnitRecord& u = ExpectUnit(row.id);
         EXPECT_EQ(StrengthsOf(row.id), row.strengths) << row.id;
-        // A zero in the row means that no price is expected here, not that the unit is free; the
-        // scan of all units below still demands a price above zero.
+        // A zero in the row means that no particular price is fixed here, not that the unit is
+        // free, so the derivation still has to give it some price.
         if (row.price) {
             EXPECT_EQ(u.Price, row.price) << row.id;
+        } else {
+            EXPECT_GT(u.Price, 0) << row.id;
         }
         EXPECT_EQ(u.Weight, row.weight) << row.id;
     }
@@ -201,11 +250,30 @@
     EXPECT_EQ(UnitCatalogue[164].Price, 200000);
 }
 
+// The scans rely on UnitIds, so the list is held against the whole catalogue here: a wrong range
+// would either demand a unit that does not exist or excuse one that is missing.
+TEST_F(DeriveUnitStatsTest, UnitsStandAtTheirIdsAndGapsStayEmpty) {
+    // Record 0 is no unit; its id field holds the highest id in use.
+    EXPECT_EQ(UnitCatalogue[0].Id, HighestUnitId);
+    EXPECT_EQ(static_cast<int>(UnitIds().size()), DefinedUnitCount);
+    int occupied = 0;
+    for (int id = 1; id <= UnitCatalogueCapacity; ++id) {
+        const TUnitRecord& u = UnitCatalogue[id];
+        if (u.Id != 0) ++occupied;
+        if (id > HighestUnitId || StaysEmpty(id)) {
+            EXPECT_EQ(u.Id, 0) << id;
+        } else {
+            EXPECT_EQ(u.Id, id);
+        }
+    }
+    EXPECT_EQ(occupied, DefinedUnitCount);
+}
+
 TEST_F(DeriveUnitStatsTest, EveryUnitIsComplete) {
-    // 592 is the highest id in the catalogue; the records above it are not scanned.
-    for (int id = 1; id <= 592; ++id) {
-        const TUnitRecord& u = UnitCatalogue[id];
-        if (u.Id == 0) continue;
+    // Only the gaps and the records above HighestUnitId are left out; the test above requires
+    // those to be empty.
+    for (int id : UnitIds()) {
+        const TUnitRecord& u = ExpectUnit(id);
         EXPECT_GT(u.Price, 0) << id;
         EXPECT_GT(u.Weight, 0) << id;
         // Strengths are unsigned bytes, so a reduction below zero would show up as a value near
